Fetching the shared address book keeps only one earlier local book, and each further fetch overwrites it. Someone who fetches twice in a row therefore loses the local entries that the first fetch replaced, which is when the copy is needed most. Please keep up to three earlier local books beside the current one, with the latest still in FaxDialCommon.fad.bak. Fetching again while the local book is the same as that latest copy must not use up a place. If the local book cannot be copied, the fetch should still fail with today's error, without downloading.

Before it downloads, getCommonBook() copies the local FaxDialCommon.fad to FaxDialCommon.fad.bak with overwrite_existing. The comment there states the limit openly: one earlier state, overwritten by each fetch that finds a local book. The copy is meant as a way back from an unwanted fetch, but it serves only until the next one.

Take a local book with content A and an appliance that holds B. The first fetch leaves B as the book and A in the .bak file. The user sees that entries are missing and fetches again, perhaps hoping for a better result. The present code now copies B over the .bak file and downloads B once more. Both files hold B, and A is gone.

I want a short history instead: the .bak file stays the latest copy, and two older ones sit beside it under the same name with .2 and .3 appended. Anyone who restores by hand from the .bak file still finds the last replaced book there. Three is a judgement, held in a constant, kKeptBooks. Names with a date would need a separate rule for cleaning up, whereas fixed places limit the disk use by themselves.

Moving the copies along on every fetch would not be enough. With A in the .bak file and B as the book, a few fetches of an unchanged B would fill all three places with B and push A out, only later than today. So I compare the book with the latest copy first, and when the bytes are equal I neither copy nor move anything. In the example the second fetch leaves B in .bak and A in .bak.2, and any further fetch of B changes nothing. A retry after a failed download is covered too, because the book is then still what the first attempt copied. The only difference is that an identical .bak file keeps its old modification time.

The comparison reads both files in blocks through std::ifstream::read. I prefer that to stream buffer iterators, because read records a failure in the stream state, while an iterator on the raw buffer may let an exception out, for instance when the path turns out to be a directory. If either file cannot be opened or read to its end, the answer is "different", which leads to a new copy and so errs on the safe side. makeWritable(kept) stays in front of this step, since it also gives the owner read access, and the comparison now needs that.

The order of copying and moving matters. If the old copies moved first and the new copy then failed on a full disk, each retry would move them again and leave a partial file in the first place. I therefore copy the book to a temporary name beside the .bak file, move the older copies only after that copy is complete, and rename the temporary file into place last. A failed copy leaves every kept book where it was, which is better than today, where overwriting can damage the existing .bak file. A leftover temporary file from an interrupted run is deleted before the copy.

The error behaviour towards the caller stays. When the copy or the final rename fails, the last error is still FAX_FAILED with CANNOT_COPY_FILE, the .bak path and the system's reason, and the function returns false before the download. The temporary file is removed after the message has been built, because the removal reuses the same error_code. A directory that occupies the .bak name still makes the fetch fail: shiftKeptBooks moves only regular files, so it leaves the directory alone, and a file cannot be renamed onto a directory.

Errors while moving older copies are dropped on purpose. If one of those renames fails, the worst result is that an older copy is lost, as happens today on every fetch. Refusing the new address book for that reason would be out of proportion. The loop runs from the oldest place to the newest, so that no copy is overwritten before it has had its chance to move.

The public interface does not change: getCommonBook() keeps its signature and its meaning of success, and the helpers stay in the anonymous namespace. The cost is one extra read of two address books per fetch, which are probably small files next to the transfer itself. The file's opening comment should mention the kept books, and the comment about a single earlier state has to go, as it would become false.

A test should fetch over different local books and check the order of the copies, then confirm that a fourth distinct book drops the oldest. It should also fetch twice with an unchanged appliance and find A still present, and fail a download twice without using a second place. Finally, a directory under the .bak name should give false, with the local book untouched.

@@ -5,12 +5,15 @@
  * raw keys and ends in save(). m_targets points at m_data and its ports, so both are reset and
  * rebuilt together. When the submission asks for a reboot, announceChange() may lead to
  * rebootServer(), which restarts and logs on again. doHandleFolder() dispatches these, the line
- * test, the address book transfers and the longer jobs.
+ * test, the address book transfers and the longer jobs. Fetching the address book keeps the last
+ * few local books that it replaced.
  */
 #include "host/config/serverconfigfolder010401.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "common/faxapputils.h"
 #include "common/faxerrorhelper.h"
@@ -38,6 +41,9 @@
 
 constexpr char kCommonBook[] = "FaxDialCommon.fad";
 constexpr char kServerCommonBook[] = "/custom/FaxDialCommon.fad";
+// Earlier local books kept beside the current one: "FaxDialCommon.fad.bak" is the latest, then
+// come "FaxDialCommon.fad.bak.2" and "FaxDialCommon.fad.bak.3".
+constexpr int kKeptBooks = 3;
 // The listing needs directory and name apart, the retrieval and the deletion need the whole path;
 // the three constants must stay in agreement.
 constexpr char kTestLogDirectory[] = "/tmp/";
@@ -69,6 +75,39 @@
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::add, ec);
+}
+
+// False as well when either file cannot be read, so that a doubtful copy counts as different.
+bool sameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::ifstream left(first, std::ios::binary);
+    std::ifstream right(second, std::ios::binary);
+    char leftPart[4096];
+    char rightPart[4096];
+    while (left && right) {
+        left.read(leftPart, sizeof leftPart);
+        right.read(rightPart, sizeof rightPart);
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftPart, leftPart + left.gcount(), rightPart))
+            return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// The place of an earlier book; age 1 is the latest.
+std::filesystem::path keptBook(const std::filesystem::path& book, int age) {
+    return book.string() + (age == 1 ? ".bak" : ".bak." + std::to_string(age));
+}
+
+// Moves the earlier books one place back, the oldest first; the one in the last place is dropped.
+void shiftKeptBooks(const std::filesystem::path& book) {
+    for (int age = kKeptBooks - 1; age >= 1; --age) {
+        const std::filesystem::path from = keptBook(book, age);
+        // Errors are dropped on purpose: at worst an older copy is lost, which is no reason to
+        // refuse the fetch.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(from, ec))
+            std::filesystem::rename(from, keptBook(book, age + 1), ec);
+    }
 }
 
 }  // namespace
@@ -447,19 +486,30 @@
 bool CServerConfigFolder010401::getCommonBook() {
     namespace fs = std::filesystem;
     const fs::path book = CFaxAppUtils::getLocalPersonDir("") + kCommonBook;
-    // Only one earlier state is kept: each fetch that finds a local book overwrites
-    // "FaxDialCommon.fad.bak".
-    const fs::path kept = book.string() + ".bak";
+    const fs::path kept = keptBook(book, 1);
     std::error_code ec;
     const bool hadBook = fs::exists(book, ec);
     if (hadBook) {
-        // The copy of an earlier fetch may be read-only. Without a copy of this book the book
-        // is not given up for the appliance's.
+        // Gives the owner read access too, which the comparison needs.
         makeWritable(kept);
-        if (!fs::copy_file(book, kept, fs::copy_options::overwrite_existing, ec)) {
-            FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, fax::strid::CANNOT_COPY_FILE,
-                                         kept.string() + ": " + ec.message());
-            return false;
+        // A book that is already the latest copy takes no second place, so repeated fetches do
+        // not push the older ones out.
+        if (!sameContent(book, kept)) {
+            // The earlier books move only once the new copy is complete. Without a copy of this
+            // book the book is not given up for the appliance's.
+            const fs::path fresh = kept.string() + ".new";
+            fs::remove(fresh, ec);
+            if (fs::copy_file(book, fresh, ec)) {
+                shiftKeptBooks(book);
+                fs::rename(fresh, kept, ec);
+            }
+            if (ec) {
+                FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED,
+                                             fax::strid::CANNOT_COPY_FILE,
+                                             kept.string() + ": " + ec.message());
+                fs::remove(fresh, ec);
+                return false;
+            }
         }
     }
     // The download replaces the book only once it arrived whole: a failed fetch leaves the
